The window placement tests spell out the same ordinary setup again and again. The side-by-side monitor pair, the primary monitor index, the "not maximized by the system" flag and the parsing of record text recur from row to row, so the value a row is really about is hard to pick out. Please state that common setup once, so that rows mention it only where they depart from it or belong to a mixed arrangement. Every case and expected value must stay. The rectangle in the expanded-window failure message may follow the test suite's usual rectangle format.

The tables in these tests are meant to be read as rules: this window, on these monitors, gives that result. At present much of each row is not part of the rule. The restore table has eleven rows, and seven of them carry `both, 0` in the middle, between the saved record and the expected rectangle. The close-save table writes `{kLeft, kRight}, false` in six of its seven rows. A reader has to compare rows to learn that these values are background.

The same arrangement also has several spellings. The restore test builds a local vector called `both`, the close-save test lists the two monitors inside six of its seven snapshots, and the test that goes through the UI state file lists them again for `normal`, for `expanded` and for one restore call. If the arrangement ever gains a third monitor, all these places have to be found by hand. One that is missed would quietly test a different desktop from its neighbours.

I therefore want one namespace-scope vector, `kBothMonitors`, directly after `kLeft` and `kRight`. All three constants are in the same translation unit, so they are initialized in the order in which they are defined, and the vector copies two finished `Monitor` values. The test bodies run much later, from `main`, so nothing can read the vector too early.

For snapshots I want a small function, `window_at`, which takes the outer rectangle and the current monitor and supplies `kBothMonitors` and `false`. `WindowSnapshot` is an aggregate with the members `outer`, `current_monitor`, `monitors` and `os_maximized` in that order, so a braced return fills it exactly as the rows do today. The current monitor has to stay an optional parameter, because one close-save row passes `std::nullopt` to say that the monitor is unknown.

I considered giving `window_at` further parameters for the monitor list and the system flag. Only the "maximized by the system" row needs them: it has a single monitor and `os_maximized` set to true. Writing that one snapshot out in full is clearer than a call with two trailing arguments, and it makes the row stand out as the exception it is. So that row stays as it is.

The restore table needs a different remedy, because its monitors and primary index are separate members of `Case`. Default member initializers fit well here: `monitors = kBothMonitors` and `primary = 0`. A local struct may not refer to automatic variables of the enclosing function in such an initializer, so the present local `both` could not serve as the default. The namespace-scope constant can, which is another reason to define it there.

Trailing members are the only ones that positional initialization can omit, so `restored` has to move in front of `monitors` and `primary`. That also puts the expected rectangle right after the saved record, which is how I want to read the row. The loop accesses members by name through `c.saved`, `c.monitors`, `c.primary` and `c.restored`, so it does not need to change. A row left in the old order with `both` in the place of `restored` would not compile, because a vector of monitors is not an optional rectangle.

The edge case to watch is the "no monitors" row. It must still pass an empty list and no primary index, so it has to spell out `{}` and `std::nullopt`. An explicit `{}` initializes the vector as empty and does not fall back to the default, whereas leaving the member out would give the row both monitors and change what it tests. Similarly, the two rows whose window centre is on no monitor keep their explicit primary values, `1` and `std::nullopt`, and for that they have to name `kBothMonitors` as well. The row about empty names keeps its own monitor list and takes only the default index.

As an example, take "centre on no monitor: primary". Today the row gives a saved rectangle of (9000, 0) with size 1000 by 800, the list `both`, the index 1 and the expected rectangle (3480, 40) with size 1000 by 800. In the new form the same four values reach `restored_window_rect` and the comparison, only in a different order within the row. The "minimum size" row passes `both, 0` explicitly today. It will pass the same list and index through the defaults and still expect (100, 100) with size 900 by 320.

The table for `is_window_expanded` has the same problem on a smaller scale. Six of its seven rows carry `false` for `os_maximized`, next to a second boolean for the expected answer, and a pair such as `false, true` does not show which is which. I put `expanded` first and give `os_maximized` a default of `false`. Then a row has one boolean, except for the row in which the system flag is what matters.

Swapping two booleans is a risk, since the compiler cannot catch a row left in the old order. Such a row for the full work area would read as "expected not expanded, maximized by the system", and that fails, because a window maximized by the system counts as expanded. The row with `true, true` reads the same in either order. The comments beside the tolerance rows, such as "each within 8" and "left edge 9 px in", remain true and stay with their rows.

That loop also formats the rectangle by hand from its four fields. `::testing::PrintToString` does this job, using the `PrintTo` overload for `WindowRect`. I have to check that the overload is declared in this test's namespace, since otherwise Google Test falls back to printing raw bytes. The leading `::` matters: the test support header declares `dovrin::testing`, so a plain `testing::` inside `dovrin` would look there. A failure on the row at (9, 0) is labelled `9,0 1911x1040` today, and it will probably read `(9, 0) 1911 x 1040`. Only the text of a failing check changes.

The reading test repeats a pair of calls, `read_saved_window_state(Json::parse(...))`, at three places: the loop over usable records, the rounded record and the lenient one. A helper, `read_record`, which takes the text and returns the same optional, lets each place say only which record it reads. It takes `const char*`, the type of the `record` member and of the raw literal, so the parser receives the same argument as before. The `cases[1].record` lookup for the rounded record stays, because it deliberately reuses a row that the loop has just found usable.

No new test is needed, because the existing checks are what pins the behaviour. What I have to verify is that the number of rows and each expected value are unchanged: seven rows for the expanded table, eleven for restoring and seven for the close save. The save times and the order of saves and restores in the UI state test also stay as they are. Nothing outside the tests is involved, so the placement functions receive the same inputs as today.

@@ -19,6 +19,17 @@
 // a 2560 × 1440 one to its right with a 40 px bar at the top.
 const Monitor kLeft{"DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0};
 const Monitor kRight{"DISPLAY2", {1920, 0, 2560, 1440}, {1920, 40, 2560, 1400}, 1.5};
+const std::vector<Monitor> kBothMonitors = {kLeft, kRight};
+
+// What the record written as `text` reads as.
+std::optional<SavedWindowState> read_record(const char* text) {
+  return read_saved_window_state(Json::parse(text));
+}
+
+// A window on the two-monitor desktop, not maximized by the system.
+WindowSnapshot window_at(WindowRect outer, std::optional<Monitor> current_monitor) {
+  return {outer, std::move(current_monitor), kBothMonitors, false};
+}
 
 SavedWindowState saved(WindowRect rect, std::string monitor_name = "", std::optional<WindowRect> work_area = {},
                        bool maximized = false) {
@@ -45,16 +56,16 @@
       {R"({"maximized": true})", false},
       {R"([])", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_saved_window_state(Json::parse(c.record)).has_value(), c.usable) << c.record;
-
-  const auto rounded = read_saved_window_state(Json::parse(cases[1].record));
+  for (const Case& c : cases) EXPECT_EQ(read_record(c.record).has_value(), c.usable) << c.record;
+
+  const auto rounded = read_record(cases[1].record);
   EXPECT_EQ(rounded->rect, (WindowRect{-10, 20, 1001, 400}));
   EXPECT_EQ(rounded->dock_side, DockSide::Right);
   EXPECT_FALSE(rounded->maximized);
   EXPECT_EQ(rounded->saved_at_ms, 0);
 
-  const auto lenient = read_saved_window_state(Json::parse(R"({"rect": {"x": 0, "y": 0, "width": 1000, "height": 800},
-    "maximized": "true", "dock_side": "LEFT", "monitor": {"name": "  DISPLAY2 ", "work_area": {"x": 1}}})"));
+  const auto lenient = read_record(R"({"rect": {"x": 0, "y": 0, "width": 1000, "height": 800},
+    "maximized": "true", "dock_side": "LEFT", "monitor": {"name": "  DISPLAY2 ", "work_area": {"x": 1}}})");
   EXPECT_FALSE(lenient->maximized);
   EXPECT_EQ(lenient->dock_side, DockSide::Right);
   EXPECT_EQ(lenient->monitor.name, "DISPLAY2");
@@ -81,56 +92,54 @@
   const WindowRect area{0, 0, 1920, 1040};
   struct Case {
     WindowRect window;
-    bool os_maximized;
     bool expanded;
-  };
-  const Case cases[] = {
-      {{0, 0, 1920, 1040}, false, true},
-      {{8, -8, 1912, 1048}, false, true},      // each within 8
-      {{9, 0, 1911, 1040}, false, false},      // left edge 9 px in
-      {{-20, -20, 1960, 1100}, false, true},   // covers
-      {{0, 0, 1920, 1031}, false, false},      // bottom 9 px short
+    bool os_maximized = false;
+  };
+  const Case cases[] = {
+      {{0, 0, 1920, 1040}, true},
+      {{8, -8, 1912, 1048}, true},      // each within 8
+      {{9, 0, 1911, 1040}, false},      // left edge 9 px in
+      {{-20, -20, 1960, 1100}, true},   // covers
+      {{0, 0, 1920, 1031}, false},      // bottom 9 px short
       {{100, 100, 960, 800}, true, true},
-      {{100, 100, 960, 800}, false, false},
+      {{100, 100, 960, 800}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_window_expanded(c.window, area, c.os_maximized), c.expanded)
-        << c.window.x << "," << c.window.y << " " << c.window.width << "x" << c.window.height;
+    EXPECT_EQ(is_window_expanded(c.window, area, c.os_maximized), c.expanded) << ::testing::PrintToString(c.window);
   }
   EXPECT_FALSE(is_window_expanded(area, std::nullopt, false));
 }
 
 TEST(WindowPlacement, RestoreChoosesTheMonitorAndKeepsTheWindowInsideItsWorkArea) {
-  const std::vector<Monitor> both = {kLeft, kRight};
+  // Rows name the monitors and the primary one only where they differ from the usual desktop.
   struct Case {
     const char* title;
     std::optional<SavedWindowState> saved;
-    std::vector<Monitor> monitors;
-    std::optional<std::size_t> primary;
     std::optional<WindowRect> restored;
-  };
-  const Case cases[] = {
-      {"nothing saved", std::nullopt, both, 0, std::nullopt},
-      {"no monitors", saved({0, 0, 1000, 800}), {}, std::nullopt, std::nullopt},
-      {"same place on the named monitor", saved({2000, 100, 1000, 800}, "DISPLAY2", kRight.work_area), both, 0,
+    std::vector<Monitor> monitors = kBothMonitors;
+    std::optional<std::size_t> primary = 0;
+  };
+  const Case cases[] = {
+      {"nothing saved", std::nullopt, std::nullopt},
+      {"no monitors", saved({0, 0, 1000, 800}), std::nullopt, {}, std::nullopt},
+      {"same place on the named monitor", saved({2000, 100, 1000, 800}, "DISPLAY2", kRight.work_area),
        WindowRect{2000, 100, 1000, 800}},
       // The bar moved from the bottom to the top: 40 px down with the work area.
       {"follows a moved work area", saved({2000, 100, 1000, 800}, " DISPLAY2 ", WindowRect{1920, 0, 2560, 1400}),
-       both, 0, WindowRect{2000, 140, 1000, 800}},
+       WindowRect{2000, 140, 1000, 800}},
       // Centre (2000, 900) lies on the right monitor; the left part hung over the edge.
-      {"name unknown: monitor under the centre, pulled inside", saved({1500, 500, 1000, 800}, "GONE"), both, 0,
+      {"name unknown: monitor under the centre, pulled inside", saved({1500, 500, 1000, 800}, "GONE"),
        WindowRect{1920, 500, 1000, 800}},
-      {"centre on no monitor: primary", saved({9000, 0, 1000, 800}, "GONE"), both, 1,
-       WindowRect{3480, 40, 1000, 800}},
-      {"centre on no monitor, no primary: first", saved({9000, 0, 1000, 800}), both, std::nullopt,
-       WindowRect{920, 0, 1000, 800}},
+      {"centre on no monitor: primary", saved({9000, 0, 1000, 800}, "GONE"), WindowRect{3480, 40, 1000, 800},
+       kBothMonitors, 1},
+      {"centre on no monitor, no primary: first", saved({9000, 0, 1000, 800}), WindowRect{920, 0, 1000, 800},
+       kBothMonitors, std::nullopt},
       {"empty names never match", saved({2000, 100, 1000, 800}, "", WindowRect{0, 0, 10, 10}),
-       {{"", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0}, kRight}, 0, WindowRect{2000, 100, 1000, 800}},
-      {"expanded: exactly the work area", saved({0, 0, 1000, 800}, "DISPLAY2", std::nullopt, true), both, 0,
-       kRight.work_area},
-      {"larger than the work area: at its left and top edges", saved({300, 300, 3000, 2000}, "DISPLAY1"), both, 0,
+       WindowRect{2000, 100, 1000, 800}, {{"", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0}, kRight}},
+      {"expanded: exactly the work area", saved({0, 0, 1000, 800}, "DISPLAY2", std::nullopt, true), kRight.work_area},
+      {"larger than the work area: at its left and top edges", saved({300, 300, 3000, 2000}, "DISPLAY1"),
        WindowRect{0, 0, 3000, 2000}},
-      {"minimum size", saved({100, 100, 500, 200}, "DISPLAY1"), both, 0, WindowRect{100, 100, 900, 320}},
+      {"minimum size", saved({100, 100, 500, 200}, "DISPLAY1"), WindowRect{100, 100, 900, 320}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(restored_window_rect(c.saved, c.monitors, c.primary), c.restored) << c.title;
@@ -149,20 +158,18 @@
     DockSide dock_side;
   };
   const Case cases[] = {
-      {"left half", {{0, 0, 960, 1040}, kLeft, {kLeft, kRight}, false}, previous, {0, 0, 960, 1040}, false,
+      {"left half", window_at({0, 0, 960, 1040}, kLeft), previous, {0, 0, 960, 1040}, false, DockSide::Left},
+      {"right half", window_at({960, 0, 960, 1040}, kLeft), previous, {960, 0, 960, 1040}, false, DockSide::Right},
+      {"centred counts as right", window_at({460, 0, 1000, 800}, kLeft), previous, {460, 0, 1000, 800}, false,
+       DockSide::Right},
+      {"expanded keeps rect and side", window_at({1922, 44, 2556, 1396}, kRight), previous, previous.rect, true,
        DockSide::Left},
-      {"right half", {{960, 0, 960, 1040}, kLeft, {kLeft, kRight}, false}, previous, {960, 0, 960, 1040}, false,
-       DockSide::Right},
-      {"centred counts as right", {{460, 0, 1000, 800}, kLeft, {kLeft, kRight}, false}, previous,
-       {460, 0, 1000, 800}, false, DockSide::Right},
-      {"expanded keeps rect and side", {{1922, 44, 2556, 1396}, kRight, {kLeft, kRight}, false}, previous,
-       previous.rect, true, DockSide::Left},
-      {"expanded without a record", {{1920, 40, 2560, 1400}, kRight, {kLeft, kRight}, false}, std::nullopt,
+      {"expanded without a record", window_at({1920, 40, 2560, 1400}, kRight), std::nullopt,
        {1920, 40, 2560, 1400}, true, DockSide::Right},
       {"maximized by the system", {{10, 10, 1000, 800}, kLeft, {kLeft}, true}, previous, previous.rect, true,
        DockSide::Left},
-      {"unknown monitor: first monitor's work area", {{0, 0, 1920, 1040}, std::nullopt, {kLeft, kRight}, false},
-       previous, previous.rect, true, DockSide::Left},
+      {"unknown monitor: first monitor's work area", window_at({0, 0, 1920, 1040}, std::nullopt), previous,
+       previous.rect, true, DockSide::Left},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -182,9 +189,9 @@
   ASSERT_FALSE(save_store(folder.path(), Store::AppUiState, {{"active_tab", "manholes"}}));
   EXPECT_FALSE(restore_window_placement(folder.path(), {kLeft}, 0));
 
-  const WindowSnapshot normal{{200, 150, 1100, 700}, kLeft, {kLeft, kRight}, false};
+  const WindowSnapshot normal = window_at({200, 150, 1100, 700}, kLeft);
   EXPECT_FALSE(save_window_placement(folder.path(), normal, 1000));
-  const WindowSnapshot expanded{kRight.work_area, kRight, {kLeft, kRight}, false};
+  const WindowSnapshot expanded = window_at(kRight.work_area, kRight);
   EXPECT_FALSE(save_window_placement(folder.path(), expanded, 2000));
 
   const Json ui_state = load_store(folder.path(), Store::AppUiState);
@@ -192,7 +199,7 @@
   EXPECT_EQ(ui_state["window_state"]["rect"], Json({{"x", 200}, {"y", 150}, {"width", 1100}, {"height", 700}}));
   EXPECT_EQ(ui_state["window_state"]["maximized"], true);
   EXPECT_EQ(ui_state["window_state"]["saved_at_ms"], 2000);
-  EXPECT_EQ(restore_window_placement(folder.path(), {kLeft, kRight}, 0), kRight.work_area);
+  EXPECT_EQ(restore_window_placement(folder.path(), kBothMonitors, 0), kRight.work_area);
   // Back on one monitor: the other is gone, so the first takes the expanded window.
   EXPECT_EQ(restore_window_placement(folder.path(), {kLeft}, 0), kLeft.work_area);
 
